In the pricing step of the edit wizard, what makes one price field differ from another is spread over several arrays and bare index tests. The key, the label, the object name, the validation rule and whether a change redraws the preview all depend on the same position. The file's own comment warns that a new order means changing all of them together. Please have each price field described in one place, so that adding or moving a price cannot silently apply the wrong rule. Messages, texts, object names, reported values and redraws must stay as they are.

The pricing step has five price fields, and the differences between them are encoded by position. kEditPricingKeys gives the key in the edit data, labels gives the translation key and names gives the object name. All three are separate arrays that agree only because they are written in the same order. The constructor loop runs to a literal 5, which is a fourth statement of the same fact.

Two more facts hang on the index without any array at all. The validator tests i == 0 to choose the selling price rule and i == 2 to choose the cost price rule, and everything else falls through to the check for negative amounts. The change callback passes i <= 2 as the redraw argument of send(). A reader has to map these numbers back to the keys to know which price is meant.

The comment over kEditPricingKeys admits the weakness: a new order means changing all of these together. The compiler helps with none of it. If someone put a new price between compare_at_price and cost_price and updated the three arrays correctly, index 2 would name the new price. It would then be judged by costPriceError, while the real cost price would lose both that rule and its redraw. If the 5 were left alone, the last price would also get no field.

The cure is to put these facts into one row per price. I want a small struct, EditPricingField, holding the key, the label's translation key, the object name, the rule and whether the preview depends on the price. A single array, kEditPricingFields, then replaces the three parallel ones, and the constructor iterates over it with a range-based for, so the literal 5 goes away as well.

For the rule I prefer an enum, EditPricingRule, with the values selling, cost and notNegative. A function pointer in each row would also work, but the three rules do not share a signature: sellingPriceError takes only the read amount, while costPriceError also needs the stored selling price. Wrapping them to fit one pointer type would add two small functions and hide the choice. An enum with a switch keeps the rules readable side by side, and a compiler that checks switches over enums can point out a value that is not handled.

The switch belongs in a free function, editPricingProblem, beside the table. It receives the rule, the money::EntryRead and the selling price in dollars, and returns the message or none. With the choice outside the lambda, the validator only has two steps left: refuse a text that priceTextProblem objects to, then hand the read amount to the rule. That order matters and stays the same, because the raw text check has to answer first.

The selling price must still be taken from m_data at the moment of the check, because the user may have changed it since the step was opened. So the validator keeps calling editPricingStored(m_data, "selling_price") inside the lambda and passes the result on. The call now also happens for prices that do not use it. It is a lookup in a small map with no side effects, so I accept that in exchange for a uniform call.

Take the compare-at field with the text "-5" while dollars are typed. Today the amount reads as -500 cents, i is 1, neither index test matches, and the comparison with 0 returns the price_negative message. In the new form the row carries EditPricingRule::notNegative, the switch breaks, and the same comparison returns the same message. A text without cents skips that comparison in both forms and is answered by entryErrorText.

Now take the cost field with "15" while the stored selling price is 12.5. Today i is 2, so costPriceError receives 1500 cents and 12.5, and its contract is to flag a cost above the selling price. With the table, the cost_price row carries EditPricingRule::cost and the function receives exactly the same two arguments. The selling field likewise reaches sellingPriceError through its own row.

The redraw flag needs the same care. The condition i <= 2 covers selling_price, compare_at_price and cost_price, so those three rows get inPreview set to true, and base_price and wholesale_price get false. The callback captures that flag as redraw, together with the key. I keep false for the last two deliberately: whether their conversion line should also follow each keystroke is a question about behaviour, and this work should not settle it in passing.

Lifetimes are simple. The lambdas outlive the constructor loop, so they must not hold a reference to the loop variable. The init captures copy the rule, the flag and a QString built from the key, which matches how the key is captured by value today. The strings in the table are literals in an array with static storage, so the raw pointers in it remain valid throughout.

Two later loops also use the key array by index: the one in applyCurrencyModeToFields() that calls formatInputFromUsd, and the one in render() that sets the helper text. Both walk m_prices by i, and render() uses the same i for m_currencyButtons. I leave these loops indexed and read kEditPricingFields[i].key instead. This is safe because the constructor appends to both lists once per row, in table order.

Position therefore keeps one meaning, namely which entry of m_prices and m_currencyButtons belongs to which row, and the layout of the fields still picks entries of m_prices by number. The comment on the table should say so, since the old comment about the index tests would become false. I considered giving the layout to the table too, but how fields are paired in rows is a matter of arrangement, and mixing it with validation would make each row harder to read.

A test should pin down that nothing moves. It can find each field by its object name, type a negative amount in editCompareAtPrice, editBasePrice and editWholesalePrice, and expect the negative price message. It can type a cost above the selling price in editCostPrice, then raise the selling price and check again, which proves that the current value is used. Finally, it can record the keys passed to the callback for all five fields and confirm that typing a selling price updates the preview.

@@ -56,11 +56,51 @@
 
 namespace {
 
-// The order here is shared by the whole class: index i also picks the label and object name in the
-// constructor, the field in m_prices and the button in m_currencyButtons. The tests on i in the
-// validator and the change callback rely on 0 being the selling price and 2 the cost price, so a
-// new order means changing all of them together.
-const char *const kEditPricingKeys[] = {"selling_price", "compare_at_price", "cost_price", "base_price", "wholesale_price"};
+// The rule a price is checked by once its text has been read to cents.
+enum class EditPricingRule {
+    selling,     // the selling price's own rule
+    cost,        // the cost price's own rule, judged against the selling price
+    notNegative, // no rule of its own beyond not being negative
+};
+
+// All that sets one price field apart from the others.
+struct EditPricingField {
+    const char *key;      // in the edit data
+    const char *labelKey; // the translation key of the label
+    const char *objectName;
+    EditPricingRule rule;
+    // Whether the preview is worked out from this price, so that a change to it asks for a redraw.
+    bool inPreview;
+};
+
+// One row for each price field. The constructor fills m_prices and m_currencyButtons in this
+// order, so index i means the same price in all three; the layout there picks the fields from
+// m_prices by that index too.
+const EditPricingField kEditPricingFields[] = {
+    {"selling_price", "product.edit.pricing.selling_price_label", "editSellingPrice", EditPricingRule::selling, true},
+    {"compare_at_price", "product.edit.pricing.compare_at_label", "editCompareAtPrice", EditPricingRule::notNegative, true},
+    {"cost_price", "product.edit.pricing.cost_price_label", "editCostPrice", EditPricingRule::cost, true},
+    {"base_price", "product.edit.pricing.base_price_label", "editBasePrice", EditPricingRule::notNegative, false},
+    {"wholesale_price", "product.edit.pricing.wholesale_price_label", "editWholesalePrice", EditPricingRule::notNegative, false},
+};
+
+// The message for an amount read from a price field, by the rule of that field; none when the
+// amount may stand. Only the cost rule looks at the selling price.
+std::optional<QString> editPricingProblem(EditPricingRule rule, const money::EntryRead &read, std::optional<double> sellingUsd)
+{
+    switch (rule) {
+    case EditPricingRule::selling:
+        return price_input::sellingPriceError(read);
+    case EditPricingRule::cost:
+        return price_input::costPriceError(read, sellingUsd);
+    case EditPricingRule::notNegative:
+        break;
+    }
+    // A text that yields no cents skips this test and is answered by the read error below.
+    if (read.cents && *read.cents < 0)
+        return t("product.edit.pricing.price_negative");
+    return price_input::entryErrorText(read);
+}
 
 // Gives none rather than 0 when editNumber() finds no number under the key, so that a price left
 // out stays distinct from a price of zero.
@@ -137,12 +177,7 @@
     m_rate->setObjectName(QStringLiteral("editPricingRate"));
     m_rate->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme().onSurfaceVariant.name()));
     priceCard->addChild(m_rate);
-    const char *const labels[] = {"product.edit.pricing.selling_price_label", "product.edit.pricing.compare_at_label",
-                                  "product.edit.pricing.cost_price_label", "product.edit.pricing.base_price_label",
-                                  "product.edit.pricing.wholesale_price_label"};
-    const char *const names[] = {"editSellingPrice", "editCompareAtPrice", "editCostPrice", "editBasePrice", "editWholesalePrice"};
-    for (int i = 0; i < 5; ++i) {
-        const QString key = QString::fromLatin1(kEditPricingKeys[i]);
+    for (const EditPricingField &spec : kEditPricingFields) {
         auto *button = new QToolButton;
         button->setObjectName(QStringLiteral("editCurrencyButton"));
         button->setAutoRaise(true);
@@ -161,28 +196,19 @@
         // Checks go from general to particular: first the raw text, then the amount read from it,
         // then the rule of this field. m_settings is looked up at each check, so the same field
         // follows a later currency switch without a new validator.
-        options.validator = [this, i](const QString &text) -> std::optional<QString> {
+        options.validator = [this, rule = spec.rule](const QString &text) -> std::optional<QString> {
             if (const std::optional<QString> problem = price_input::priceTextProblem(text, m_settings))
                 return problem;
-            const money::EntryRead read = price_input::parseInputToCents(text, m_settings);
-            if (i == 0)
-                return price_input::sellingPriceError(read);
-            // The cost is judged against the selling price in m_data at the moment of the check,
-            // not the one the step was opened with.
-            if (i == 2)
-                return price_input::costPriceError(read, editPricingStored(m_data, "selling_price"));
-            // Compare-at, base and wholesale prices have no rule of their own beyond not being
-            // negative. A text that yields no cents skips this test and is answered by the read
-            // error below.
-            if (read.cents && *read.cents < 0)
-                return t("product.edit.pricing.price_negative");
-            return price_input::entryErrorText(read);
+            // The selling price is the one in m_data at the moment of the check, not the one the
+            // step was opened with.
+            return editPricingProblem(rule, price_input::parseInputToCents(text, m_settings),
+                                      editPricingStored(m_data, "selling_price"));
         };
-        const std::optional<double> stored = editPricingStored(m_data, kEditPricingKeys[i]);
+        const std::optional<double> stored = editPricingStored(m_data, spec.key);
         // Until the settings arrive the stored price shows in dollars to the cent (0 as 0.00).
         const std::optional<money::Cents> storedCents = stored ? money::centsFromDollarsChecked(*stored) : std::nullopt;
-        auto *field = new EField(t(labels[i]), storedCents ? money::decimalText(*storedCents) : QString(),
-                                 [this, key, i](const QString &text) {
+        auto *field = new EField(t(spec.labelKey), storedCents ? money::decimalText(*storedCents) : QString(),
+                                 [this, key = QString::fromLatin1(spec.key), redraw = spec.inPreview](const QString &text) {
                                      // Whole cents, rounded once; an emptied field clears the price, and a
                                      // text that cannot be read is kept as typed so that the save refuses it.
                                      const money::EntryRead read = price_input::parseInputToCents(text, m_settings);
@@ -192,14 +218,10 @@
                                      const QVariant value = read.cents ? QVariant(money::dollarsFromCents(*read.cents))
                                                             : read.error ? QVariant(text)
                                                                          : QVariant();
-                                     // The preview is worked out from the first three prices
-                                     // (selling, compare-at and cost), so a change to one of them
-                                     // asks for a redraw. Base and wholesale prices do not appear
-                                     // in it.
-                                     send(key, value, i <= 2);
+                                     send(key, value, redraw);
                                  },
                                  options, priceCard);
-        field->setObjectName(QString::fromLatin1(names[i]));
+        field->setObjectName(QString::fromLatin1(spec.objectName));
         m_prices.append(field);
         // Appended in the same pass as the field, which keeps both lists equally long and lets
         // render() use one index for both.
@@ -403,7 +425,7 @@
 void EditPricingStep::applyCurrencyModeToFields()
 {
     for (int i = 0; i < m_prices.size(); ++i)
-        m_prices[i]->setText(price_input::formatInputFromUsd(editPricingStored(m_data, kEditPricingKeys[i]), m_settings));
+        m_prices[i]->setText(price_input::formatInputFromUsd(editPricingStored(m_data, kEditPricingFields[i].key), m_settings));
 }
 
 // Brings signs, helper lines, switches and preview in line with m_settings and m_data. It leaves
@@ -421,7 +443,7 @@
     m_rate->setText(QStringLiteral("Rate: 1 USD = ") + QString::number(m_settings.usdToKhrRate, 'f', 0) + QStringLiteral(" \u17DB"));
     for (int i = 0; i < m_prices.size(); ++i) {
         m_prices[i]->setPrefixText(sign);
-        m_prices[i]->setHelperText(price_input::helperFromUsd(editPricingStored(m_data, kEditPricingKeys[i]), m_settings));
+        m_prices[i]->setHelperText(price_input::helperFromUsd(editPricingStored(m_data, kEditPricingFields[i].key), m_settings));
         if (m_currencyButtons[i]->text() != sign + QStringLiteral(" \u21C4"))
             m_currencyButtons[i]->setText(sign + QStringLiteral(" \u21C4"));
         m_currencyButtons[i]->setEnabled(canSwitch);
